A component keeps its checkable state twice: as a bit in the item flags, and as the text "true" or "false" under "Checkable" in its values. Today setCheckable() updates both, but setFlags(), changeFlags() and setData() with ItemFlagsRole alter the bit alone, so code that reads the value can get an outdated answer. On a component with its private data attached, a flag write through any of these that turns checkability on or off should update "Checkable" too, still without looking like a value change. Flag writes that leave checkability as it was should not touch the value.

The checkable state lives in two places. One is the Qt::ItemIsUserCheckable bit of the integer under ItemFlagsRole, and the other is the "Checkable" entry in m_values of the attached ComponentPrivate. At present setCheckable() is the method that keeps them together: it calls changeFlags() and then inserts the text. setFlags() only does roleValues.insert(ItemFlagsRole, int(flags)), and setData() only stores the variant under its role. Both can therefore flip the bit while the text keeps its old content.

The two copies have different readers. The engine's tree code asks isCheckable(), which follows the flags, whereas anything that goes through the component's values gets the text. The record of an installed package also has a checkable field, and it is probably filled from the value, though I still have to check that. If so, a stale text could outlive the run, which makes the mismatch worth closing here instead of asking callers to remember setCheckable().

Take a component with flags 49, which is selectable (1), checkable (16) and enabled (32), and with "Checkable" at "true". Calling setFlags() with 33 clears the checkable bit. Under the present lines the flags become 33, but the value still says "true". With the new lines setFlags() passes 33 to setData(), which sees the bit go from set to clear and records "false". Writing 33 directly through setData() with ItemFlagsRole gives the same result.

The opposite example is a write that does not concern checkability. Going from 49 to 17 only clears the enabled bit, so isCheckable() is true before and after, and the "Checkable" entry is left as it is, including when there is none. I want that on purpose. If each flag write recorded the state, then merely disabling a component would add a "Checkable" key to its values, and whoever reads the whole table would notice.

The natural place for the check is setData(), because it is the most general way to write the flags. If setFlags() stores through setData(), then changeFlags(), which ends in setFlags(), is covered as well. The alternative is to compare the old and new bit in both setFlags() and setData(), but that duplicates the rule and leaves two spots to keep in step. Sending setData() to setFlags() instead would turn the variant into an integer first, so data() could return something other than what was written. Keeping the raw variant in setData() avoids that.

The comparison uses isCheckable() on both sides of the insert and does not decode the incoming variant. That matters for odd input. An invalid QVariant under ItemFlagsRole makes flags() fall back to selectable, checkable and enabled, so an item that was not checkable becomes checkable again and "true" is recorded. A text that is not a number converts to 0, which clears the bit and records "false". In both cases the text matches what isCheckable() answers afterwards, without a second copy of the fallback rules.

setCheckable() needs some care, since it writes the entry even when the bit does not change. Calling setCheckable(true) on a component that is already checkable stores "true" today, and a caller may rely on finding the entry after such an explicit request. So it keeps its own unconditional write after changeFlags(). When the bit does change, the same text is inserted twice, which is harmless and simpler than telling the two cases apart.

Both places need the same few lines, so I move the insertion into a file-local function that takes the ComponentPrivate pointer and the state. It can be static because it needs nothing private from ComponentModelHelper, and m_values is a public member of ComponentPrivate. The null check moves along with it. The write still goes straight into m_values and not through the component's setValue(), because the present comment demands that it must not look like a value change. That requirement now applies to the general setters too.

Before setPrivate() is called there is no table to write to, so a flag change then stays in the flags, just as setCheckable() behaves today. I do not make up for it when the pointer arrives: the attached data may already hold its own "Checkable" entry, and setPrivate() has no basis for deciding which of the two is right. The comment there names only setCheckable(), so it has to be widened, and the file's opening comment should say where flag writes end up.

A test should attach a component, clear the checkable bit through setFlags(), changeFlags() and setData() in turn, and expect "false", then set it again and expect "true". It should also check that setEnabled(false) on a fresh component adds no "Checkable" entry, that setCheckable(true) on an already checkable one still does, and that valueChanged() is not emitted by any of these. An invalid variant under ItemFlagsRole after setCheckable(false) should bring the value back to "true". Finally, a bare ComponentModelHelper without private data should accept the same flag writes safely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the item data of one component as variants in a hash keyed by role, with typed accessors
  * on top. Flags are packed into one integer, and the single flag setters go through changeFlags(),
- * which reads, alters and stores that integer. Child access does not use the hash: it reads the
- * lists of the attached ComponentPrivate, picked by the global visibility of virtual components.
+ * which reads, alters and stores that integer. After construction, each write of it ends in
+ * setData(), which also carries a change of the checkable bit over to the component's "Checkable"
+ * value. Child access does not use the hash: it reads the lists of the attached ComponentPrivate,
+ * picked by the global visibility of virtual components.
  * The icons for install actions sit in one cache shared by the whole process.
  */
 #include "componentmodelhelper.h"
@@ -16,6 +18,17 @@
 
 namespace Tessel {
 
+// Stores the checkable state as text among the values of the component, where code that reads the
+// values instead of the item flags finds it. Does nothing for an item without private data.
+static void recordCheckable(ComponentPrivate *componentPrivate, bool checkable)
+{
+    if (!componentPrivate)
+        return;
+    // Straight into the table: this must not look like a value change.
+    componentPrivate->m_values.insert(QLatin1String("Checkable"),
+        checkable ? QLatin1String("true") : QLatin1String("false"));
+}
+
 ComponentModelHelper::ComponentModelHelper()
 {
     // A new item starts unchecked, selectable, checkable and enabled, but not tristate.
@@ -26,8 +39,9 @@
 
 void ComponentModelHelper::setPrivate(ComponentPrivate *componentPrivate)
 {
-    // Until this pointer is set the item has no children, and setCheckable() changes the flags
-    // alone.
+    // Until this pointer is set the item has no children, and a change of the checkable state
+    // stays in the flags alone. Such an earlier change is not recorded here either, as the values
+    // may already hold an entry of their own.
     this->componentPrivate = componentPrivate;
 }
 
@@ -40,7 +54,18 @@
 
 void ComponentModelHelper::setData(const QVariant &value, int role)
 {
-    roleValues.insert(role == Qt::EditRole ? Qt::DisplayRole : role, value);
+    if (role != ItemFlagsRole) {
+        roleValues.insert(role == Qt::EditRole ? Qt::DisplayRole : role, value);
+        return;
+    }
+    // The state is read through isCheckable() before and after the write, so an invalid or
+    // non-numeric value counts here exactly as flags() reports it.
+    const bool wasCheckable = isCheckable();
+    roleValues.insert(ItemFlagsRole, value);
+    const bool checkable = isCheckable();
+    // Only a change is recorded: disabling an item, for one, must not add a "Checkable" value.
+    if (checkable != wasCheckable)
+        recordCheckable(componentPrivate, checkable);
 }
 
 Qt::CheckState ComponentModelHelper::checkState() const
@@ -69,7 +94,8 @@
 
 void ComponentModelHelper::setFlags(Qt::ItemFlags flags)
 {
-    roleValues.insert(ItemFlagsRole, int(flags));
+    // Through setData(), which keeps the "Checkable" value in step with the flags.
+    setData(int(flags), ItemFlagsRole);
 }
 
 void ComponentModelHelper::changeFlags(bool enable, Qt::ItemFlags itemFlags)
@@ -116,10 +142,9 @@
     if (checkable && !isCheckable() && !roleValues.contains(Qt::CheckStateRole))
         setCheckState(Qt::Unchecked);
     changeFlags(checkable, Qt::ItemIsUserCheckable);
-    // Straight into the table: this must not look like a value change.
-    if (componentPrivate)
-        componentPrivate->m_values.insert(QLatin1String("Checkable"),
-            checkable ? QLatin1String("true") : QLatin1String("false"));
+    // An explicit request is recorded even if the flag already had this state, whereas
+    // changeFlags() leads to a record only when the state changes.
+    recordCheckable(componentPrivate, checkable);
 }
 
 void ComponentModelHelper::setSelectable(bool selectable)
